The tests for raw output on Windows check too little of what it promises. The existing file that a job overwrites starts out shorter than the job, so leftover old content would go unnoticed, and the one job copied is seven bytes long. Please also cover a long job that holds every byte value, accented file names, a missing target folder, a missing job file and a printer that is not installed. Pin down PRN, AUX, NUL and the digit limits of LPT and COM as well. A job that is cut short or lost without an error wastes paper and data.

The existing-file case writes "velho" into EXISTE and then copies job.tmp over it. "velho" is 5 bytes, while the job "ESC\x1b@\r\n" is 7 bytes. A copy that opened the target without truncating it would write 7 bytes over those 5, and the comparison would still succeed. The comment says the job overwrites the content, but the chosen data cannot tell a full replacement from a partial one.

Starting from a longer text closes that gap. With "conteudo antigo, mais longo do que o job", which is 40 bytes, a copy that does not truncate would leave the 7 job bytes followed by 33 old ones, and EXPECT_EQ would fail. A correct copy still gives exactly "ESC\x1b@\r\n". The expected value stays as it is; only the starting content changes, so the check becomes stricter. The declaration of copiaParaPorta promises a copy of the file onto a file path, so I rely on truncation, although I have not confirmed it in the implementation.

In the same test I also read job.tmp again after the copy to saida.prn. The function is described as making a copy, so the source must still hold its seven bytes. This costs one line and would catch an implementation that moved the file.

The second weakness is the job itself. Seven bytes fit in any buffer, and they include neither a zero byte, nor 0x1A, nor a line feed without a carriage return in front. Those bytes matter on Windows: a text-mode read stops at 0x1A, and a text-mode write turns a lone 0x0A into two bytes. Raw printer data can contain any of them, so a job that passes today says little about graphics or font downloads.

I therefore build a job from the values 0 to 255 in order and repeat that sequence 1000 times, which gives 256000 bytes. A text-mode read would stop after the first 26 bytes, and a copy that handled only one 64 KB block would stop at 65536. The size comparison reports either fault with a readable number. For the content I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print two strings of that length.

Names are the third point. The platform layer takes UTF-8 paths and converts them with larga, yet the names in these port cases are plain ASCII. A call that used a narrow Win32 function would pass them all. I add a job called "relat\xC3\xB3rio.tmp" and copy it to the bare name "relat\xC3\xB3rio", which already exists. That exercises the accented name twice: once as a source path, and once in the check that decides whether a bare name is an existing file. The letter after \xB3 is r, which is not a hexadecimal digit, so the escape ends where it should.

Errors come next. PortaWin32.h says that both output functions throw ErroPlataforma with the port in front of the reason when not every byte was handed over. The refusal of IMPRESSORA1 checks this for a bare name, using a try block with ADD_FAILURE inside it. I want the same check for a target inside a folder that does not exist and for a printer that is not installed. Copying that block twice more would bury each case, and EXPECT_THROW alone would not let me look at the message. A fixture helper, erroDe, runs an action, returns the text of the ErroPlataforma, and fails the test when nothing is thrown. Any other exception type still escapes and fails the test, as it does in the present block.

The refusal test then uses that helper too. For "IMPRESSORA1" it still requires an exception of the same type and still searches the message for the name, and the check that no file was created stays in place. If the copy wrongly succeeded, erroDe would record a failure and return an empty string, so the search would fail as well. The extra failure line is harmless.

I keep the new message checks to finding the port somewhere in the text, as the present check does, and do not require it at position zero. The exact wording around the name is probably the system's own, so it depends on the language of Windows. For the missing job file I assert only the exception type, because the header does not make clear whether the message would name the source or the target. I also do not assert what happens to the target in that case, since nothing declared promises it.

The printer case needs no real printer, which is why it is suitable for any machine. Opening a printer name that does not exist should fail whether or not the print service is running, and the declared contract turns that failure into ErroPlataforma with the printer's name in it. Sending to a real printer would depend on the machine and might use paper, so I leave it out. I also avoid copying to NUL, because a test on a device says nothing about which bytes arrived.

For device names, the present checks accept "lpt2", "LPT2:" and "COM1", and refuse "LPT" and "LPT10". The comment above the refusals says that device names need a number, which is wrong for PRN, AUX and NUL. I add those three, with a colon on AUX and lower case on nul, plus "com9:" as the upper limit for COM. On the other side I add "LPT0", "COM" and "PRN1". The declared range is 1 to 9 with no suffix for the three plain names, so each of these follows from it, and the comment is reworded to match.

Writing files now happens in SetUp, in the overwrite case and in both new copy cases, so a small helper, grava, takes a name and its content and writes it in binary mode inside the temporary folder. SetUp assigns pasta before calling it, which the helper needs. For EXISTE the switch from text to binary mode makes no difference, since neither starting text holds a line break. The opening comment should also mention the printer, because the file now sends a job to one.

@@ -1,5 +1,6 @@
 /*
- * Tests the Windows code-page lookup and decoder, the clock text, and copying a job to a port.
+ * Tests the Windows code-page lookup and decoder, the clock text, copying a job to a port, and
+ * the error for a printer that is not installed.
  * codigoPagina maps a name to a code page number, and DecodificadorWin32 uses it to choose and
  * decode encodings. The PortaWin32 fixture makes the temporary folder the current directory, so
  * bare names such as EXISTE resolve inside it, and then restores the previous one.
@@ -68,7 +69,7 @@
   protected:
     void SetUp() override {
         pasta = teste::pastaTemporariaNova("velmora-porta") + "\\";
-        std::ofstream(fs::path(larga(pasta + "job.tmp")), std::ios::binary) << "ESC\x1b@\r\n";
+        grava("job.tmp", "ESC\x1b@\r\n");
         anterior = fs::current_path();
         // TearDown restores the old directory before removing this one, since a folder that is the
         // current directory may not be removable.
@@ -83,6 +84,21 @@
         std::ifstream entrada(fs::path(larga(caminho)), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(entrada), {});
     }
+    // Writes `conteudo` byte for byte into the file `nome` of the temporary folder.
+    void grava(const std::string& nome, const std::string& conteudo) {
+        std::ofstream(fs::path(larga(pasta + nome)), std::ios::binary) << conteudo;
+    }
+    // The message of the ErroPlataforma that `acao` throws; the test fails when it throws none.
+    template <typename Acao>
+    std::string erroDe(Acao acao) {
+        try {
+            acao();
+        } catch (const ErroPlataforma& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "nenhum erro";
+        return {};
+    }
 
     std::string pasta;
     fs::path anterior;
@@ -91,30 +107,72 @@
 TEST_F(PortaWin32, CopiaParaCaminhoOuArquivoExistente) {
     copiaParaPorta(pasta + "job.tmp", pasta + "saida.prn");
     EXPECT_EQ(le(pasta + "saida.prn"), "ESC\x1b@\r\n");
-    std::ofstream(fs::path(larga(pasta + "EXISTE"))) << "velho";
+    // It is a copy: the job itself stays as it was.
+    EXPECT_EQ(le(pasta + "job.tmp"), "ESC\x1b@\r\n");
+    // Longer than the job, so that any old content left behind it would show.
+    grava("EXISTE", "conteudo antigo, mais longo do que o job");
     // EXISTE is no device name but an existing file, so the job overwrites its content.
     copiaParaPorta(pasta + "job.tmp", "EXISTE");
     EXPECT_EQ(le(pasta + "EXISTE"), "ESC\x1b@\r\n");
 }
 
+TEST_F(PortaWin32, TodosOsBytesDeUmJobLongo) {
+    // No byte may end the job early (0x00, 0x1A) or become another (a lone line feed), and the
+    // job is too long for a single small block.
+    std::string job;
+    for (int vez = 0; vez < 1000; ++vez) {
+        for (int b = 0; b < 256; ++b) job += static_cast<char>(b);
+    }
+    grava("longo.tmp", job);
+    copiaParaPorta(pasta + "longo.tmp", pasta + "longo.prn");
+    const std::string copia = le(pasta + "longo.prn");
+    EXPECT_EQ(copia.size(), job.size());
+    EXPECT_TRUE(copia == job);
+}
+
+TEST_F(PortaWin32, NomesComAcento) {
+    // Both names are UTF-8; the target is a bare name that already exists.
+    grava("relat\xC3\xB3rio.tmp", "total\r\n");
+    grava("relat\xC3\xB3rio", "velho");
+    copiaParaPorta(pasta + "relat\xC3\xB3rio.tmp", "relat\xC3\xB3rio");
+    EXPECT_EQ(le(pasta + "relat\xC3\xB3rio"), "total\r\n");
+}
+
 TEST_F(PortaWin32, NomeQueNaoEDispositivoNemArquivoERecusado) {
-    try {
-        copiaParaPorta(pasta + "job.tmp", "IMPRESSORA1");
-        ADD_FAILURE() << "copiou";
-    } catch (const ErroPlataforma& e) {
-        // The error message names the rejected target.
-        EXPECT_NE(std::string(e.what()).find("IMPRESSORA1"), std::string::npos) << e.what();
-    }
+    const std::string erro = erroDe([&] { copiaParaPorta(pasta + "job.tmp", "IMPRESSORA1"); });
+    // The error message names the rejected target.
+    EXPECT_NE(erro.find("IMPRESSORA1"), std::string::npos) << erro;
     // A name that is neither a device nor an existing file is refused without the file being
     // created.
     EXPECT_FALSE(fs::exists(fs::path(larga(pasta + "IMPRESSORA1"))));
     EXPECT_TRUE(ehDispositivo("lpt2"));
     EXPECT_TRUE(ehDispositivo("LPT2:"));
     EXPECT_TRUE(ehDispositivo("COM1"));
-    // Device names need a number and are accepted in any case, with or without a trailing colon,
-    // while LPT10 is not accepted.
+    EXPECT_TRUE(ehDispositivo("com9:"));
+    EXPECT_TRUE(ehDispositivo("PRN"));
+    EXPECT_TRUE(ehDispositivo("AUX:"));
+    EXPECT_TRUE(ehDispositivo("nul"));
+    // Device names are accepted in any case, with or without a trailing colon. LPT and COM need
+    // one digit from 1 to 9, while PRN, AUX and NUL take none.
     EXPECT_FALSE(ehDispositivo("LPT"));
+    EXPECT_FALSE(ehDispositivo("LPT0"));
     EXPECT_FALSE(ehDispositivo("LPT10"));
+    EXPECT_FALSE(ehDispositivo("COM"));
+    EXPECT_FALSE(ehDispositivo("PRN1"));
+}
+
+TEST_F(PortaWin32, FalhaDizQualPortaOuImpressora) {
+    const std::string destino = pasta + "nao-existe\\saida.prn";
+    const std::string daPorta = erroDe([&] { copiaParaPorta(pasta + "job.tmp", destino); });
+    EXPECT_NE(daPorta.find(destino), std::string::npos) << daPorta;
+
+    const std::string impressora = "velmora-impressora-inexistente";
+    const std::string daImpressora =
+        erroDe([&] { enviaBrutoImpressora(pasta + "job.tmp", impressora, "job"); });
+    EXPECT_NE(daImpressora.find(impressora), std::string::npos) << daImpressora;
+
+    // A job file that is not there is an error too, not an empty copy.
+    EXPECT_THROW(copiaParaPorta(pasta + "falta.tmp", pasta + "saida.prn"), ErroPlataforma);
 }
 
 }  // namespace
